The model tests for the controller's parsers mostly feed them well-formed input, so several unusual inputs are not pinned down. Wanted are checks for dates whose offset crosses a day, month or year, leap days and a thirteenth month, engine ids in another spelling, activity words and commands that belong to the other side, routing reports with an unusable revision or oddly typed members, and session-hook reports where either target is missing or null, or where the targets say nothing usable. The bridge's replies are outside input, so a regression here would reach the user unnoticed. The program's behaviour stays as it is.

The parsers under test turn text and JSON from the bridge into values that the controller stores. Their contract is that acceptable input gives a value and anything else gives either nothing or a documented default. The need here is for sharper inputs, because a parser can satisfy the present ones and still be wrong at the edges. I change only the tests, since nothing in the declarations suggests that the program itself misbehaves.

The date rows with an offset show the weakness well. "2025-03-01T16:15:30+08:00" and "2025-03-01T16:15:30+08" both expect 08:15:30 on the same 1 March, and the row at -0500 also stays on that day. A conversion that shifts the hours but forgets to carry into the date would pass all three. Under the new rows, "2025-03-01T00:15:30+0800" has to give 28 February 2025, 16:15:30 UTC, and "2024-12-31T20:15:30-0500" has to give 1 January 2025, 01:15:30 UTC.

I add a leap-year variant of the first case as well: the same clock time on 1 March 2024 has to land on 29 February. Next to it stand the direct forms, where 29 February is a valid date in 2024 and has to be refused in 2025. Month 13 has to be refused too. These rows check that validity depends on the calendar and not on a fixed range of day numbers.

For engine titles, the loop compares ids exactly as the table writes them and derives no variant from them. The declared rule is that any id other than the known ones is its own name. I therefore take every id in the table, convert it to upper case, and expect that spelling back unchanged, and I do the same with a leading space. A lookup that ignores case or trims its input would return the fixed title and fail. Deriving the spellings is better than writing more rows, because an id added to the table later is covered at once.

CliActivity has two entry points that are easy to confuse. operation() reads the bridge's word for its work, and command() reads a command that we send. The present lines give operation() "refresh", "check" and no word at all, but no word that it does not recognise. According to its declaration, anything other than "update" and "refresh" is a check, so "install", "cli-update" and "cli-refresh" must all give Checking. The last two matter most, because a loose match on the end of the word would wrongly accept them.

The opposite direction belongs in the command table. "update", "refresh" and "check" are the bridge's words and not commands, so command() must return nothing for them even when an engine is passed. I also pass an engine together with "cli-check" and "cli-refresh". Neither the Checking nor the Refreshing case has a field for an engine, so the title has to be the same as without one. I take the engine from the first entry of tools, because any engine that the list knows serves the purpose.

For StrellStatus::parse, the rows that expect nothing cover a revision given as text and a value that is an array. I add a JSON null, an object without a revision, a null revision and a boolean revision. The boolean is worth its own row, because a lenient conversion could read true as 1. Revision 0 is the counterpart: it is a real integer, so the report has to be present. That row would catch a parser that treats zero as a missing value.

The remaining members of that report need the opposite treatment, because one badly typed member must not discard a report whose revision is fine. The present row with flags has "busy":"yes" and expects false. I extend this to a number, a null and the text "true", together with a numeric problem that must not appear as a message. Another row sets the flag, the roles and the problem to null and expects the same result as if they were absent. A role list given as text has to read as empty, and a role without a path has to be skipped while the complete role beside it is kept.

I deliberately leave out a fractional revision and a pilot that is neither an object nor null. The declaration asks for an integer, while the tests speak of a numeric revision, and the result for such a pilot is not stated. A check there would be a guess about the implementation and not a consequence of the contract.

SessionHooksStatus::parse needs two targets, and the interesting failures are symmetric. Instead of writing each broken report by hand, I start from the complete report in the first row and go through its members. Each target in turn is set to null and then erased, and parse() has to return nothing both times. Under the present lines only the table's fixed texts and a null pointer are tried. The size assertion on complete protects this approach: if someone puts a text with a different number of members first, the test stops there and does not quietly check something else.

The same base also gives the accepted extremes. With both targets replaced by empty objects, the report has to equal a default SessionHooksStatus and must not be rejected. With "installed":1, "events":{"a":1}, "problem":5 and a note of false, the result has to be the same default. The object under events is a useful input, because asking it for its size would give 1, whereas only an array may be counted.

All of this uses functions that are already declared, the JSON library and the standard library, so no include changes. The existing checks keep their inputs and expectations. The new expectations follow from the declarations and from the neighbouring rows, but I do not have the parser bodies at hand, so a run of the suite still has to confirm them. If one of them fails, I would treat that as a question about the contract and not simply loosen the row.

@@ -37,6 +37,14 @@
         {"2025-03-01T16:15:30+08:00", utc(2025, 3, 1, 8, 15, 30)},
         {"2025-03-01T16:15:30+08", utc(2025, 3, 1, 8, 15, 30)},
         {"2025-03-01T08:15:30", utc(2025, 3, 1, 8, 15, 30)},
+        // The offset can carry the date into another day, month or year.
+        {"2025-03-01T00:15:30+0800", utc(2025, 2, 28, 16, 15, 30)},
+        {"2024-03-01T00:15:30+0800", utc(2024, 2, 29, 16, 15, 30)},
+        {"2024-12-31T20:15:30-0500", utc(2025, 1, 1, 1, 15, 30)},
+        // 29 February exists in leap years only, and a thirteenth month never does.
+        {"2024-02-29T08:15:30Z", utc(2024, 2, 29, 8, 15, 30)},
+        {"2025-02-29T08:15:30Z", std::nullopt},
+        {"2025-13-01T08:15:30Z", std::nullopt},
         {"2025-03-01", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
@@ -66,6 +74,13 @@
     };
     for (const auto& [id, title] : rows)
         EXPECT_EQ(ConnectorController::engineTitle(QString::fromUtf8(id)), QString::fromUtf8(title)) << id;
+    // Any other spelling of a listed id is an unknown id and comes back as written.
+    for (const auto& row : rows) {
+        const QString upper = QString::fromUtf8(row.first).toUpper();
+        const QString padded = QLatin1Char(' ') + QString::fromUtf8(row.first);
+        EXPECT_EQ(ConnectorController::engineTitle(upper), upper) << row.first;
+        EXPECT_EQ(ConnectorController::engineTitle(padded), padded) << row.first;
+    }
 }
 
 TEST(CliActivities, FromTheBridgesWordAndFromOurCommands) {
@@ -78,6 +93,10 @@
     EXPECT_EQ(CliActivity::operation(QStringLiteral("check")), CliActivity(CliActivity::Checking{}));
     // A missing word reads as a check.
     EXPECT_EQ(CliActivity::operation(std::nullopt), CliActivity(CliActivity::Checking{}));
+    // So does a word the bridge does not use for its work, our own command names included.
+    for (const char* word : {"install", "cli-update", "cli-refresh"})
+        EXPECT_EQ(CliActivity::operation(QString::fromUtf8(word)), CliActivity(CliActivity::Checking{}))
+            << word;
     EXPECT_EQ(unknownUpdate.title(), QStringLiteral("正在更新执行工具…"));
     EXPECT_EQ(CliActivity(CliActivity::Refreshing{}).title(), QStringLiteral("正在刷新模型清单…"));
     EXPECT_EQ(CliActivity(CliActivity::Checking{}).title(), QStringLiteral("正在检查执行工具更新…"));
@@ -98,6 +117,13 @@
         {"cli-refresh", std::nullopt, QStringLiteral("正在刷新模型清单…")},
         {"cli-remove", QStringLiteral("codex"), std::nullopt},
         {"revoke", std::nullopt, std::nullopt},
+        // Checking and refreshing concern all tools, so an engine given with them does not show.
+        {"cli-check", tools.first().id, QStringLiteral("正在检查执行工具更新…")},
+        {"cli-refresh", tools.first().id, QStringLiteral("正在刷新模型清单…")},
+        // The bridge's words for its work are not commands.
+        {"update", tools.first().id, std::nullopt},
+        {"refresh", std::nullopt, std::nullopt},
+        {"check", std::nullopt, std::nullopt},
     };
     for (const auto& [command, engine, title] : rows) {
         const auto activity = CliActivity::command(QString::fromUtf8(command), engine, tools);
@@ -122,6 +148,12 @@
     const std::vector<Row> rows = {
         {"revision as text", R"({"revision":"3"})", false, nullptr},
         {"not an object", R"([1])", false, nullptr},
+        {"JSON null", R"(null)", false, nullptr},
+        {"no revision", R"({"editable":true,"roles":[]})", false, nullptr},
+        {"null revision", R"({"revision":null})", false, nullptr},
+        {"revision as a flag", R"({"revision":true})", false, nullptr},
+        {"revision zero", R"({"revision":0})", true,
+         [&](const StrellStatus& s) { EXPECT_EQ(s.revision, 0); }},
         {"minimal", R"({"revision":3})", true,
          [&](const StrellStatus& s) {
              EXPECT_EQ(s.revision, 3);
@@ -164,6 +196,29 @@
              EXPECT_FALSE(s.busy);
              EXPECT_TRUE(s.idle);
              EXPECT_EQ(s.problem, QStringLiteral("断了"));
+         }},
+        {"flags that are no booleans and a problem that is no text",
+         R"({"revision":1,"editable":1,"busy":null,"idle":"true","problem":5})", true,
+         [&](const StrellStatus& s) {
+             EXPECT_FALSE(s.editable);
+             EXPECT_FALSE(s.busy);
+             EXPECT_FALSE(s.idle);
+             EXPECT_FALSE(s.problem);
+         }},
+        {"null members read like missing ones",
+         R"({"revision":1,"editable":null,"roles":null,"problem":null})", true,
+         [&](const StrellStatus& s) {
+             EXPECT_FALSE(s.editable);
+             EXPECT_TRUE(s.roles.isEmpty());
+             EXPECT_FALSE(s.problem);
+         }},
+        {"roles that are no list", R"({"revision":1,"roles":"a"})", true,
+         [&](const StrellStatus& s) { EXPECT_TRUE(s.roles.isEmpty()); }},
+        {"role without a path skipped",
+         R"({"revision":1,"roles":[{"title":"A"},{"path":"b","title":"B"}]})", true,
+         [&](const StrellStatus& s) {
+             EXPECT_EQ(s.roles, (QList<StrellStatus::Role>{
+                                    StrellStatus::Role{QStringLiteral("b"), QStringLiteral("B")}}));
          }},
     };
     for (const Row& row : rows) {
@@ -210,6 +265,29 @@
         EXPECT_EQ(SessionHooksStatus::parse(&value), expected) << text;
     }
     EXPECT_FALSE(SessionHooksStatus::parse(nullptr));
+
+    // The first row's report is complete: its members are the two targets and nothing else. Neither
+    // of them may be null or missing.
+    const json complete = json::parse(std::get<0>(rows.front()));
+    ASSERT_EQ(complete.size(), 2u);
+    for (const auto& target : complete.items()) {
+        json broken = complete;
+        broken[target.key()] = nullptr;
+        EXPECT_FALSE(SessionHooksStatus::parse(&broken)) << target.key() << " is null";
+        broken.erase(target.key());
+        EXPECT_FALSE(SessionHooksStatus::parse(&broken)) << target.key() << " is missing";
+    }
+
+    // Targets that are empty, or hold only values of the wrong type, still make a report of defaults.
+    json bare = complete;
+    for (json& target : bare)
+        target = json::object();
+    EXPECT_EQ(SessionHooksStatus::parse(&bare), std::optional(SessionHooksStatus{}));
+    json mistyped = complete;
+    for (json& target : mistyped)
+        target = json::parse(R"({"installed":1,"current":null,"path":null,"events":{"a":1},"problem":5})");
+    mistyped["note"] = false;
+    EXPECT_EQ(SessionHooksStatus::parse(&mistyped), std::optional(SessionHooksStatus{}));
 }
 
 class ControllerState : public ::testing::Test {
